Rendering fetch-worker notes for the tests does more work than it needs to. Record ids, segment ranges, branding text and failure text are copied into temporary strings before the line is built. `after_startup` renders start-up notes only to throw them away. `wait_for` goes over every line already gathered each time new notes arrive, so a long wait costs more with each wake-up. Cut out this repeated copying, rendering and scanning, so that tests with many notes spend their time on the worker. The rendered lines, their order and what the waits answer must stay exactly the same.

The functions here sit under every note comparison in the fetch tests: a note becomes a line through `describe`, and the tests compare those lines or wait for a prefix. Three kinds of waste show in the present code: text copied on its way into a line, lines rendered and then discarded, and lines searched again after they have already failed to match. None of them gives a wrong result, so the whole job is to do less work for identical output.

The waste in `wait_for` is the only one that grows with the length of a wait. Each pass drains the pending notes into `seen` and then calls `saw(prefix)`, which starts at the front of `seen`. Suppose `seen` already holds 100 lines that do not match, and five more notes arrive one per wake-up, with the match in the last. The passes then examine 101, 102, 103, 104 and 105 lines, which is 515 prefix checks for 105 distinct lines.

Within one call the prefix is fixed and `seen` is only appended to, so a line that has failed the check cannot pass it later. I therefore keep a local index, `checked`, which starts at 0 and moves forward over lines that do not match. In the same example the first pass examines 101 lines and each later pass examines one, so the total is 105. Starting at 0 matters: a note gathered by an earlier wait, for some other prefix, must still satisfy this one immediately.

I considered storing that index in `RunningWorker`, so that it would survive between calls. That would be wrong, because a different prefix has to look at the old lines again, and it would also need a new member in the class declaration. A local variable has exactly the lifetime for which the reasoning holds. I leave `saw` itself alone, since a test may still want to ask about everything gathered so far. The drain also stays a complete loop before any check, so `seen` still receives every note taken in that pass, even when the first of them matches.

For `after_startup` the cause is the order of the steps. It renders all notes into `all`, then looks for the first `note::Status`, and finally copies the strings behind it into another vector. With the notes Log, MissingPart, Status and Feed, four lines are rendered and one is copied out, while three are dropped. If the search comes first, only the Feed note needs rendering, and its line goes straight into the result.

Both `describe` on a vector and `after_startup` then need the same loop, one over the whole vector and the other over its tail. I put that loop in a helper, `describe_all`, which takes a `std::span<const WorkerNote>`, because a span covers both without copying any notes. The number of lines is known from the span's size, so the helper reserves the result once instead of letting it regrow. The public `describe` overload keeps its signature and simply passes its vector on.

The edge cases of the tail are simple but worth checking. When there is no Status note, every note is rendered, as happens today. When the Status note is the last one, `std::next(status)` equals `notes.end()`, the span is empty and so is the result. When a later Status note follows the first, it is kept, because the search stops at the first one. The tests do expect a Status line at the head of the result in at least one case, so that behaviour must not shift.

The remaining waste is in building single lines. `ids` copies each record's `id` into a vector of strings, then `fmt::join` reads that vector to produce the bracketed text. The Segments branch does the same with a freshly formatted string per segment. Both produce a bracketed, comma-separated list, so one helper, `bracketed`, can append each item directly to the output string. `ids` appends the id, and the Segments branch writes its two numbers through `fmt::format_to`. The format string for a pair stays `{}-{}`, so the numbers are printed as before.

The separator needs some care. A tempting shortcut is to write ", " whenever the output is longer than the opening bracket, but that fails if the first id is empty. Today the ids "" and "b" give "[, b]", and that shortcut would give "[b]". `bracketed` instead starts with an empty `separator` and sets it to ", " after each item, so it depends on position and not on content. The ids "a" and "b" still give "[a, b]", and an empty vector still gives "[]". A smaller alternative would be a vector of `std::string_view` passed to `fmt::join`, but it would keep a temporary vector for each list and would not help the segments.

Two other copies can go. `optional_text` returns a `std::string`, although the text lives in the note being rendered and is read before `fmt::format` returns. A `std::string_view` is safe there, and the "-" fallback is a literal, so it outlives the call as well. The failure suffix of SearchResults concatenates " failure=" with the text first. I pass the label and the text as two arguments instead. With an empty failure both print nothing, and with "x" the line still ends in " failure=x".

With `fmt::join` gone from both places, the `fmt/ranges.h` include has no purpose here, so it goes. `<iterator>` comes in for `std::back_inserter` and `std::next`, and `<span>` for the shared loop. Callers need no change, since the signatures they use are untouched, as are the deadline and the condition that `wait_for` sleeps on.

The existing comparisons on rendered notes should catch most slips in the text. A test that pins this down further should cover a list whose first id is empty, SearchResults with and without a failure, and `after_startup` with no Status, with Status last and with two of them. For `wait_for`, the useful case is waiting for a later note first and then for one already in `seen`, which must succeed without a new note. I would not assert on timing, because that would depend on the machine.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace reko::test_fetch {
 namespace {
@@ -29,16 +30,41 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Renders the items as "[first, second]"; `append(out, item)` writes one item straight to the end
+// of the line, so no item needs a string of its own.
+template <class T, class Append>
+std::string bracketed(const std::vector<T>& items, Append append) {
+    std::string out = "[";
+    // Empty before the first item only, whatever that item's text is.
+    std::string_view separator;
+    for (const T& item : items) {
+        out += separator;
+        append(out, item);
+        separator = ", ";
+    }
+    out += ']';
+    return out;
+}
+
 // Lists the ids of any records with an `id`, for example "[a, b]", or "[]" when there are none.
 template <class T>
 std::string ids(const std::vector<T>& records) {
+    return bracketed(records, [](std::string& out, const T& r) { out += r.id; });
+}
+
+// Absent text shows as "-", so a missing title and a missing thumbnail look alike. The view is
+// valid as long as `text` is.
+std::string_view optional_text(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("-");
+}
+
+// One line per note, in order.
+std::vector<std::string> describe_all(std::span<const WorkerNote> notes) {
     std::vector<std::string> out;
-    for (const T& r : records) out.push_back(r.id);
-    return fmt::format("[{}]", fmt::join(out, ", "));
-}
-
-// Absent text shows as "-", so a missing title and a missing thumbnail look alike.
-std::string optional_text(const std::optional<std::string>& text) { return text ? *text : std::string("-"); }
+    out.reserve(notes.size());
+    for (const WorkerNote& n : notes) out.push_back(describe(n));
+    return out;
+}
 
 }  // namespace
 
@@ -46,9 +72,10 @@
     return std::visit(
         Overloaded{
             [](const note::Segments& s) {
-                std::vector<std::string> parts;
-                for (const Segment& seg : s.segments) parts.push_back(fmt::format("{}-{}", seg.start, seg.end));
-                return fmt::format("Segments {} [{}]", s.video_id, fmt::join(parts, ", "));
+                const auto range = [](std::string& out, const Segment& seg) {
+                    fmt::format_to(std::back_inserter(out), "{}-{}", seg.start, seg.end);
+                };
+                return fmt::format("Segments {} {}", s.video_id, bracketed(s.segments, range));
             },
             [](const note::Branding& b) {
                 return fmt::format("Branding {} title={} thumbnail={}", b.video_id, optional_text(b.branding.title),
@@ -58,8 +85,8 @@
             [](const note::SearchResults& r) {
                 // The failure suffix appears only when there is a failure, giving lines like
                 // "SearchResults q videos=[] channels=[] playlists=[] failure=...".
-                return fmt::format("SearchResults {} videos={} channels={} playlists={}{}", r.query, ids(r.videos),
-                                   ids(r.channels), ids(r.playlists), r.failure.empty() ? "" : " failure=" + r.failure);
+                return fmt::format("SearchResults {} videos={} channels={} playlists={}{}{}", r.query, ids(r.videos),
+                                   ids(r.channels), ids(r.playlists), r.failure.empty() ? "" : " failure=", r.failure);
             },
             [](const note::PlaylistPage& p) { return fmt::format("PlaylistPage {} {}", p.playlist.id, ids(p.videos)); },
             [](const note::Feed& f) { return fmt::format("Feed {}", ids(f.videos)); },
@@ -87,11 +114,7 @@
         n);
 }
 
-std::vector<std::string> describe(const std::vector<WorkerNote>& notes) {
-    std::vector<std::string> out;
-    for (const WorkerNote& n : notes) out.push_back(describe(n));
-    return out;
-}
+std::vector<std::string> describe(const std::vector<WorkerNote>& notes) { return describe_all(notes); }
 
 std::vector<WorkerNote> run_worker(FetchWorkerSetup setup, const std::vector<FetchRequest>& requests) {
     auto request_queue = mavo::channel::bounded<FetchRequest>(k_fetch_request_capacity);
@@ -142,11 +165,16 @@
 
 bool RunningWorker::wait_for(std::string_view prefix, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // How many lines of `seen` are known not to match. The first pass also covers the lines that
+    // earlier waits gathered; later passes look only at what has arrived since.
+    size_t checked = 0;
     for (;;) {
         // Drains the pending notes, at most one queue's worth per pass, into `seen` before
         // checking for the prefix.
         for (const WorkerNote& note : link_->take_notes(k_worker_note_capacity)) seen.push_back(describe(note));
-        if (saw(prefix)) return true;
+        for (; checked < seen.size(); ++checked) {
+            if (seen[checked].starts_with(prefix)) return true;
+        }
         std::unique_lock lock(news_->mutex);
         // Returns false only when the deadline passes with no notes pending; otherwise the loop
         // drains again and checks again.
@@ -166,13 +194,12 @@
 }
 
 std::vector<std::string> after_startup(const std::vector<WorkerNote>& notes) {
-    auto all = describe(notes);
     auto status = std::find_if(notes.begin(), notes.end(),
                                [](const WorkerNote& n) { return std::holds_alternative<note::Status>(n); });
-    if (status == notes.end()) return all;
-    // `all` runs parallel to `notes`, so the Status note's index also skips it in the strings.
     // Without a Status note, every note is returned.
-    return std::vector<std::string>(all.begin() + (status - notes.begin()) + 1, all.end());
+    if (status == notes.end()) return describe_all(notes);
+    // The start-up notes are skipped before rendering, so no line is made only to be dropped.
+    return describe_all(std::span<const WorkerNote>(std::next(status), notes.end()));
 }
 
 }  // namespace reko::test_fetch
